When memory for a converted picture runs out, the conversions between colour depths, `copybmp` and `SmoothStretch` don't report it properly. Depending on the routine, the program writes through a null pointer, hands an empty picture to the target, or lets a `std::bad_alloc` escape that screens don't catch.

Such a failure should reach the user as a normal program error with a German text that names the picture's width and height. The target bitmap and the caller's palette should keep what they held before. Conversions that succeed must give the same results as today, and copying an empty bitmap must still work.

The weakness starts with how `QImage` reports failure. It doesn't throw when it can't allocate its pixels; the constructor leaves a null image, and `copy` and `convertToFormat` return one. `Neu24` constructs an RGB888 image, calls `fill(0)` and returns it without asking `isNull`. On a null image `fill` does nothing, so the caller gets an image without pixels and no sign of it. Any write through a `scanLine` pointer of that image then goes through a null pointer.

The same pattern stands in the other places that build a result. `Reduziere` constructs an Indexed8 image, sets its colour table and fills it. The 16 and 15 bit conversion constructs its image and takes `Ziel.scanLine(Y)` as a `quint16` pointer straight away, so a failed allocation there leads directly to a bad write. `Conv24TO1` constructs a Mono image in the same unchecked way and goes on with the conversion.

`Conv24TO32` and `copybmp` fail more quietly. They pass the result of `convertToFormat` or `copy` directly to `Setze`. If that result is null although the source had pixels, the target probably becomes an empty bitmap, and `copybmp` still returns true. That is arguably worse than a crash, because a caller carries on with a picture that has vanished.

The working copy for error diffusion has the opposite problem: it does throw, but the wrong class. `TWerkkopie` sizes `Werte` in its initialiser list, so a refused allocation leaves as `std::bad_alloc`. The program's convention is that screens catch `Exception` at their edge and show its text. `Exception` derives from `std::runtime_error` and `std::bad_alloc` doesn't, so such a handler lets it through.

This working copy is also the allocation most likely to fail. It holds three ints per pixel, 12 bytes where an int has four, against three bytes for the RGB888 source. A picture of 20000 x 15000 has 300,000,000 pixels. Its source takes about 900 MB, while `Werte` needs about 3.6 GB. The source can therefore fit comfortably when the reduction to 8 bits doesn't.

I want one place that words the error, so I add `KeinSpeicher(W, H)`, which throws an `Exception` with the width and height in a German sentence. The available exception classes cover conversion, files, lists, overflow and ranges, and none of them means lack of memory. `ERangeError` would mislead, since the caller's arguments may be perfectly valid. The base class is what screens catch, so it is enough, and no header has to change.

For fresh images I use a function that constructs, checks and fills, with the format as a parameter. `Neu24` becomes a call to it with `Format_RGB888`, so its signature stays and its callers gain the check without being touched. `SmoothStretch` probably gets its target from `Neu24`, as do the conversions up to 24 bits; that is worth confirming while I work. Writing an `isNull` test at each construction would also do, but then the next conversion could easily forget it.

Filling inside that function changes the order in two places, because the colour table is now set after `fill(0)` rather than before. This is harmless: `fill` with a number writes pixel values, which are indexes in Indexed8 and bits in Mono, and setting a table doesn't alter them. The 16 and 15 bit images weren't filled before. They now get one extra pass of zeros, which the row loop then overwrites, so the cost is small and the result is identical.

Copies and format conversions need a slightly different test. An empty source rightly gives a null result, and `copybmp` has no guard against an empty `Src`, so treating every null as an error would break a call that works today. `Abgeleitet` therefore takes both the result and the source, and raises only when the result is null and the source isn't. `Conv24TO32` goes through it as well, although `Ist24` has already been asked there.

In `TWerkkopie` I move the sizing of `Werte` from the initialiser list into the constructor body, where a small try block can turn `std::bad_alloc` into the common error. `resize` on an empty vector gives the same zeroed elements as the sizing constructor. The alternative is to wrap the callers in try blocks, but both reductions use this class, so that would repeat the handler. The catch names only `std::bad_alloc`, so any other exception keeps its type.

The order in `Reduziere` matters too. Today `Palette = Pal` runs before the result image and the working copy are allocated. If either allocation fails, the caller's palette has already been replaced although the target never changed. I move the assignment behind both allocations. The lookup table is built from `Pal`, not from `Palette`, so nothing in between depends on the earlier position, and after a successful call the caller gets the same palette back.

Take a concrete size: `Neu24(100000000, 1)`. A row of 24-bit pixels needs 2,400,000,000 bits, more than a signed 32-bit int can hold, and `QImage` probably refuses that with a null image whatever memory is free. Today that null image is returned as if it were usable. With the check, the call raises an `Exception` reading "Nicht genügend Speicher für ein Bild von 100000000 x 1 Bildpunkten." The wording blames memory for a row that is too long, which I accept because the size in the text points to the cause.

For the 20000 x 15000 picture, suppose the 3.6 GB request is refused during `Conv24TO8` with palette kind 0. At present the caller's `Palette` has already been overwritten by then, and a `std::bad_alloc` leaves the function. Afterwards the caller sees an `Exception` naming 20000 x 15000, `Palette` holds its own entries, and `Dst` is untouched because `Setze` hasn't run. If the request is granted, both versions compute the same indexes.

A test can use the over-long row, since it shouldn't depend on the machine's memory: `SmoothStretch` from a small 24-bit picture to 100000000 x 1 should raise `Exception`, the message should contain the width, and `Dst` should keep its old size. A second case should pin that `copybmp` from an empty bitmap returns true and leaves `Dst` empty. A refused working copy is hard to provoke reliably, so I would check that path by reading it. The comment on `copybmp` says the result is true in every case, so it has to mention the raised error as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -35,12 +36,39 @@
 // image was taken from.
 inline uchar* Pixel24(QImage& I, int X, int Y) { return I.scanLine(Y) + 3 * X; }
 
-QImage Neu24(int W, int H)
-{
-    // A new QImage holds undefined pixels, hence the fill with black.
-    QImage I(W, H, QImage::Format_RGB888);
+// Raises the error for a picture that can't be held in memory. It is an Exception because screens
+// catch that class and show its text; a std::bad_alloc would get past them.
+[[noreturn]] void KeinSpeicher(int W, int H)
+{
+    throw Exception(
+        QStringLiteral("Nicht genügend Speicher für ein Bild von %1 x %2 Bildpunkten.").arg(W).arg(H));
+}
+
+// A new picture with all pixels 0: black, or palette entry 0. W and H must be above 0.
+QImage NeuesBild(int W, int H, QImage::Format Format)
+{
+    QImage I(W, H, Format);
+    // QImage doesn't throw when it gets no memory or when a row is too long for it. It is merely
+    // null, and its scanLine then returns a null pointer.
+    if (I.isNull())
+        KeinSpeicher(W, H);
+    // A new QImage holds undefined pixels, hence the fill.
     I.fill(0);
     return I;
+}
+
+QImage Neu24(int W, int H)
+{
+    return NeuesBild(W, H, QImage::Format_RGB888);
+}
+
+// Checks a picture that QImage made from Quelle by copying or converting it, and passes it on. A
+// null result is right for an empty source; for any other source it means that memory ran out.
+QImage Abgeleitet(const QImage& Ergebnis, const QImage& Quelle)
+{
+    if (Ergebnis.isNull() && !Quelle.isNull())
+        KeinSpeicher(Quelle.width(), Quelle.height());
+    return Ergebnis;
 }
 
 // The format is passed separately because the image alone doesn't tell it: a 16-colour result is
@@ -128,8 +156,15 @@
 public:
     // Src must be RGB888. The size_t cast comes first so that the product is not computed in int,
     // where a large picture could overflow.
-    explicit TWerkkopie(const QImage& Src) : W(Src.width()), H(Src.height()), Werte(size_t(W) * H * 3)
+    explicit TWerkkopie(const QImage& Src) : W(Src.width()), H(Src.height())
     {
+        // An int per channel takes four times the memory of the 24-bit source, so a large picture
+        // that was loaded without trouble can still fail here.
+        try {
+            Werte.resize(size_t(W) * H * 3);
+        } catch (const std::bad_alloc&) {
+            KeinSpeicher(W, H);
+        }
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 const uchar* P = Pixel24(Src, X, Y);
@@ -359,17 +394,18 @@
     default: throw ERangeError(QStringLiteral("Fehler bei Bereichsprüfung"));
     }
     Pal = AufGroesse(Pal, Farben);
-    // Palette is an in and out argument: whichever kind was asked for, the caller gets back the
-    // palette the indexes refer to, at its full length.
-    Palette = Pal;
     const std::vector<uchar> Tabelle = Nachschlagetabelle(Pal);
 
     const QImage& S = Src.Image();
     const int W = S.width(), H = S.height();
-    QImage Ziel(W, H, QImage::Format_Indexed8);
+    QImage Ziel = NeuesBild(W, H, QImage::Format_Indexed8);
     Ziel.setColorTable(Pal);
-    Ziel.fill(0);
     TWerkkopie Werk(S);
+    // Palette is an in and out argument: whichever kind was asked for, the caller gets back the
+    // palette the indexes refer to, at its full length. It is set only after the two large
+    // allocations above, so if one of them fails the caller still has the entries passed in, just
+    // as Dst still has its old picture.
+    Palette = Pal;
     const TDitherMatrix* M = Dither == dth_None ? nullptr : &DitherMatrix(Dither);
     for (int Y = 0; Y < H; ++Y) {
         uchar* Zeile = Ziel.scanLine(Y);
@@ -558,11 +594,12 @@
     WriteFileAtomically(FileName, EncodeJpeg(Src.Image().convertToFormat(QImage::Format_RGB888), Quality));
 }
 
-// The pixels are copied deeply and the pixel format goes with them. The result is true in every
-// case.
+// The pixels are copied deeply and the pixel format goes with them. An empty source is copied like
+// any other. The result is always true: when there is no memory for the copy, an Exception is
+// raised instead and Dst keeps its picture.
 bool copybmp(const TBitmap& Src, TBitmap& Dst)
 {
-    Setze(Dst, Src.Image().copy(), Src.PixelFormat());
+    Setze(Dst, Abgeleitet(Src.Image().copy(), Src.Image()), Src.PixelFormat());
     return true;
 }
 
@@ -685,7 +722,7 @@
     if (!Ist24(Src))
         return;
     const QImage& S = Src.Image();
-    QImage Ziel(S.width(), S.height(), Sechzehn ? QImage::Format_RGB16 : QImage::Format_RGB555);
+    QImage Ziel = NeuesBild(S.width(), S.height(), Sechzehn ? QImage::Format_RGB16 : QImage::Format_RGB555);
     for (int Y = 0; Y < S.height(); ++Y) {
         // QImage aligns its rows to four bytes, so reading and writing them as 16-bit values is
         // allowed.
@@ -778,7 +815,7 @@
 void Conv24TO32(const TBitmap& Src, TBitmap& Dst)
 {
     if (Ist24(Src))
-        Setze(Dst, Src.Image().convertToFormat(QImage::Format_RGB32), pf32bit);
+        Setze(Dst, Abgeleitet(Src.Image().convertToFormat(QImage::Format_RGB32), Src.Image()), pf32bit);
 }
 
 void ConvTO24(TBitmap& Bmp)
@@ -848,9 +885,8 @@
         Schwelle = Lo;
     }
 
-    QImage Ziel(W, H, QImage::Format_Mono);
+    QImage Ziel = NeuesBild(W, H, QImage::Format_Mono);
     Ziel.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    Ziel.fill(0);
     const auto& Muster = DotPatterns();
     // The level is measured at the first column of each 3-wide cell and held for the next two.
     // Column 0 always measures, so no row starts with the level of the row above.
